When a new sentence arrives, the widget overwrites the one on screen and its source, and the old pair is gone. Pressing the fetch button a moment too soon therefore loses a sentence the user was still reading or meant to copy. Please let Ctrl+Z in the widget bring back the text shown before the current one, together with its own source line. Pressing Ctrl+Z again should return to the newer text, so that neither of the two is lost. One step back is enough. Until a first sentence has arrived, Ctrl+Z should behave as it does today.

`SetBothLabels` is where a fetched pair reaches the screen. It calls `TextW` on `SentenceLabel` and then on `SourceLabel` with the new texts, and the values those calls return are local copies that are freed at once. Nothing reads the labels before they are overwritten, so the old sentence and source have no other holder in this function. That is the whole cause: the information exists right up to the first `TextW` call and is simply not kept.

The smallest remedy is to read both labels at the top of `SetBothLabels` and keep the result as one record. I prefer this to remembering what the workers deliver, because the labels are the truth about what the user was looking at, and the opening text is then covered without a special case. The function runs for `kShowSentenceMessage`, which is handled on the window's thread, and key messages arrive on that same thread, so the record needs no lock. Sentence and source have to be stored together for the same reason they are set together: one must never appear with the other's partner.

For going back I want a swap rather than a plain restore. `ShowPreviousTexts` moves the stored pair out of `Previous` and passes it to `SetBothLabels`, which in turn stores the pair now on screen. The move has to come first, because `SetBothLabels` overwrites `Previous` before it sets the labels, and pointers into that record would then refer to the wrong text. Reusing `SetBothLabels` also keeps the single `RedrawBatch`, so both lines still change in one presentation. A longer history would need a limit and a second key for going forward, which is more than a small widget calls for.

Suppose the labels show "你好" with an empty source, and sentence A arrives, followed by sentence B. At present the labels end up showing B with B's source, and Ctrl+Z only goes on to `SentenceCopyHook`, which answers -1 for what it does not handle. With the record in place, the arrival of B stores A and its source. Ctrl+Z then shows A with A's source and stores B, and a second Ctrl+Z shows B again. If only A has arrived, the same key switches between A and "你好" with its empty source line.

A fetch that completes while A is back on view stores A, since A is what the user was reading, and B is then dropped. That follows from keeping one step, and it is the more useful of the two to keep. Before any sentence has arrived `Previous` is null, `ShowPreviousTexts` answers false, and the hook passes the key on exactly as it does now.

The key test needs some care. AltGr reports itself as Ctrl plus Alt, so I require Alt to be up. A held key sends repeated `WM_KEYDOWN` messages, and with a swap each one would flip the text, so the pair would flicker and end on an arbitrary side. Bit 30 of `lparam` says the key was already down, and I ignore such messages, which then continue to `SentenceCopyHook` like any other key. The keystroke that does swap is answered with 0, the same answer the sentence message gives.

The record owns two `ByteSet` values, so it should follow the file's rule for globals: its own runtime heap block, made by `CreateGlobal` and freed by `ReleaseGlobal`. I create it when the first sentence arrives, so a null pointer is the only state needed for "nothing to go back to". In `ReleaseGlobals` it goes right after the sink is dropped, because by then `StopFetching` has ended the chains and no new pair should come in.

A test should send two pairs through `kShowSentenceMessage`, press Ctrl+Z twice and compare both labels each time, source included. It should also check that the key is passed on before any pair has arrived, and that a repeat message does not swap. The comparison matters because I feed the result of `TextW()` back into `TextW`. The label probably returns its text in the form it accepts, but that still has to be checked against an empty source as well.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "app/background_image.h"
 #include "app/copy_sentence.h"
@@ -85,12 +86,40 @@
   dll::SendMessageW(SentenceLabel->GetHostWindow(), kShowSentenceMessage, 0, reinterpret_cast<LPARAM>(&both));
 }
 
+// What the labels showed before their present texts, kept as a pair; null
+// until a first sentence has arrived. Used on the window's thread only.
+struct PreviousTexts {
+  ByteSet sentence;
+  ByteSet source;
+};
+PreviousTexts* Previous = nullptr;
+
 void SetBothLabels(const SentenceAndSource& both) {
   if (SentenceLabel == nullptr) return;
+  if (Previous == nullptr) Previous = CreateGlobal<PreviousTexts>();
+  Previous->sentence = SentenceLabel->TextW();
+  if (SourceLabel != nullptr) Previous->source = SourceLabel->TextW();
   std::optional<HostWindow::RedrawBatch> batch;  // one presentation for both lines
   if (MainHost != nullptr) batch.emplace(MainHost);
   ByteSet shown = SentenceLabel->TextW(both.sentence->get());  // a copy, freed here
   if (SourceLabel != nullptr) ByteSet shown_source = SourceLabel->TextW(both.source->get());
+}
+
+// Swaps the present texts with the previous ones; false when there are none.
+bool ShowPreviousTexts() {
+  if (Previous == nullptr || SentenceLabel == nullptr) return false;
+  // Moved out first: SetBothLabels stores the present texts in Previous.
+  const PreviousTexts back = std::move(*Previous);
+  SetBothLabels(SentenceAndSource{&back.sentence, &back.source});
+  return true;
+}
+
+constexpr LPARAM kKeyWasDown = 1 << 30;  // WM_KEYDOWN: a repeat of a held key
+
+// Ctrl+Z, pressed anew; Ctrl with Alt is AltGr and types a character.
+bool IsPreviousTextsKey(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_KEYDOWN || wparam != 'Z' || (lparam & kKeyWasDown) != 0) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -115,6 +144,7 @@
   StopFetching();
   FinishDecodingsAhead();
   SetSentenceSink(nullptr);
+  ReleaseGlobal(Previous);
   ReleaseGlobal(MainHost);
   ReleaseGlobal(SentenceLabel);
   ReleaseGlobal(SourceLabel);
@@ -233,6 +263,8 @@
     if (lparam != 0) SetBothLabels(*reinterpret_cast<const SentenceAndSource*>(lparam));
     return 0;
   }
+  // With nothing to go back to, the key goes on like any other.
+  if (IsPreviousTextsKey(message, wparam, lparam) && ShowPreviousTexts()) return 0;
   return SentenceCopyHook(window, message, wparam, lparam);
 }
 
